The list shown at start-up always comes sorted by FIO. A workplace that looks people up by address or phone number, or wants the newest records first, has no way to start with that order. Let the environment variable ZARVIK_ORDER choose it: a comma-separated list of PID and the text columns, in either letter case, each optionally followed by ASC or DESC. Unset or blank must keep today's order. An unknown or repeated column, or an unknown direction, should stop start-up with a Russian message that lists the permitted columns.

The start-up query is a fixed text. `setSelectSql` receives "SELECT %1 FROM TSPR ORDER BY FIO", where the only thing filled in is the column list. Whatever the workplace does with the directory, its first list is sorted by FIO. Someone who works street by street, or who checks what was entered last, starts each session with rows in an order that does not help.

The choice belongs to a workplace rather than to the code, so it should come from outside the program. An environment variable is the natural form, since the program probably already takes its database name that way. I name it `ZARVIK_ORDER`. A new argument to the `TDataModule2` constructor would be the other route, but it would need a change in the header, and the programs that create the module would then have to obtain the value themselves.

The value must not go into the SELECT as it stands. Pasting free text after ORDER BY would turn a typing mistake into a database syntax error that does not mention the variable at all. I therefore read the value item by item, accept names from a known set of columns, and build the clause from those names and the words ASC and DESC. Whatever reaches `setSelectSql` is then a list I have composed, and a mistake is reported in terms of the setting that caused it.

The known set should not be a second hand-kept list. The text columns already stand in the local `texts` array beside the `addField` calls, together with their sizes. I move that array up to the unnamed namespace as `kTextFields`, so the field declarations and the sort check read the same table. The pairs stay the same, so the declared fields keep their names, sizes and order. The array uses `std::pair`, so I also include `<utility>` directly.

To the text columns I add PID. New keys come from a generator, so "PID DESC" puts the most recently entered records first, which is a useful start for someone who checks fresh entries. I leave out the columns in `kGroupColumns`, which are integer flags and give no order for finding a person. FOTO is left out as well: it is a blob, and only the personal variant declares it. With these exclusions the permitted set is the same for both variants, so the check needs no variant argument.

With the variable unset, the present text and the new text must agree exactly. `startOrder` returns "FIO" for an empty or blank value, so "ORDER BY %2" becomes "ORDER BY FIO", the same characters as today. That matters for `bench_grid` and `bench_photos`, which create the module with the Personal variant: without the variable they measure the same query as before. Any other code that reads the SELECT text back also finds what it finds today.

Take `ZARVIK_ORDER` set to "ulica, n_doma desc". Today it has no effect and the query ends in "ORDER BY FIO". With the new code the value is split at the comma, each item has its spaces collapsed and is put in upper case, and the query ends in "ORDER BY ULICA, N_DOMA DESC". Accepting either letter case costs one call and spares the user a pointless refusal, because these column names are plain upper-case Latin.

Now take "FOTO", or "ULICA," with a comma left at the end. Today both are ignored. With the new code "FOTO" is not in the permitted set, and the second value yields an empty item that is not in it either, so both end in a `DbError`. "FIO, FIO DESC" is refused because the column is repeated, and "FIO DOWN" because the direction is unknown. I prefer refusing to falling back silently to FIO: a user who set an order and sees another one would have nothing to go on. The message names the variable, says what is wrong and lists the permitted columns, which come from the same function the check uses.

The message contains text typed by the user, so the way it is filled in deserves care. Chained `arg` calls would let a "%2" inside the user's item swallow the next replacement. I therefore pass the reason and the column list in one `arg` call, which replaces both marks at the same time. The error is thrown while the SELECT text is being set, which probably happens before the constructor reaches `pFIBDatabase1->open()`, so a bad value should not cost a connection. I expect the programs to show this `DbError` as they show other start-up errors, but that still has to be checked where they create the module.

Two consequences of sorting by these columns are worth knowing. N_DOMA and N_KVARTIRI are text fields, so house "10" sorts before house "2". The text fields are also declared with empty text turned into NULL, so records without a street stand together at one end of an address order, where the engine places NULL. I leave both as they are. A numeric order would need an expression in the clause and a decision about numbers with letters, which goes beyond choosing columns.

The constructor's comment explains why the list is opened with `openStreaming`, and it speaks of a large directory sorted by name. That would be only partly true once the order can vary, so I reword it to cover both cases. The call itself stays: a sort by another column can delay the first row just as a sort by FIO can, so the reason for streaming holds for any order. Searches probably set their own SELECT text later, so I describe the variable as governing the start-up list and promise nothing for them.

A test should set the variable before creating the module and compare `selectSql()`. Unset and blank values should both end in "ORDER BY FIO", and the lower-case address example should give exactly "ORDER BY ULICA, N_DOMA DESC". Each refusal deserves its own case: an unknown column, an empty item, a repeated column, an unknown direction and a third word after a column. For these it is enough to expect a `DbError` whose text contains `ZARVIK_ORDER`. One check that the text fields keep their declared sizes would cover the moved table.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 TDataModule2* DataModule2 = nullptr;
 
 namespace {
@@ -34,6 +36,10 @@
 
 const QStringList kGroupColumns = {QStringLiteral("DRUGI"), QStringLiteral("RABOTA"),
                                    QStringLiteral("RODICHI"), QStringLiteral("UCHEBA")};
+
+// The text columns, each with the longest text its field takes.
+const std::pair<const char*, int> kTextFields[] = {{"N_TELEFONA", 5}, {"FIO", 25},       {"ULICA", 15},
+                                                   {"N_DOMA", 3},     {"N_KVARTIRI", 3}, {"POMETKI", 35}};
 
 // The columns an update writes. The district program neither shows nor changes the groups: writing
 // back the flags it read at its last re-query would undo memberships set meanwhile by tb_zarvik.
@@ -66,6 +72,54 @@
                                      "такой файл открыть нельзя.\n") +
                       QString::fromUtf8(given));
     return QString::fromUtf8(given);
+}
+
+// What the start-up list can be sorted by: the key, which follows the order of entry, and the texts.
+// The group flags and the photo give no order to find a person by.
+QStringList sortableColumns() {
+    QStringList out = {QStringLiteral("PID")};
+    for (const auto& field : kTextFields)
+        out << QString::fromLatin1(field.first);
+    return out;
+}
+
+DbError orderError(const QString& reason) {
+    return DbError(QStringLiteral("ZARVIK_ORDER: %1\n"
+                                  "Столбцы указываются через запятую: %2. "
+                                  "После столбца можно написать ASC или DESC.")
+                       .arg(reason, sortableColumns().join(QStringLiteral(", "))));
+}
+
+// One item of ZARVIK_ORDER, a column and perhaps its direction, as the SELECT takes it. Only known
+// names and words get through, so a mistake is told here and not as a syntax error of the database.
+QString orderItem(const QString& item, QStringList& used) {
+    const QStringList words = item.simplified().toUpper().split(QLatin1Char(' '));
+    const QString& column = words.first();
+    if (!sortableColumns().contains(column))
+        throw orderError(QStringLiteral("сортировать по «%1» нельзя.").arg(item.trimmed()));
+    if (used.contains(column))
+        throw orderError(QStringLiteral("столбец %1 указан дважды.").arg(column));
+    used << column;
+    if (words.size() == 1)
+        return column;
+    const QString& direction = words.at(1);
+    if (words.size() > 2 || (direction != QStringLiteral("ASC") && direction != QStringLiteral("DESC")))
+        throw orderError(QStringLiteral("неизвестное направление в «%1».").arg(item.trimmed()));
+    return column + QLatin1Char(' ') + direction;
+}
+
+// ZARVIK_ORDER sorts the start-up list for a workplace that does not look people up by name, as in
+// "ULICA, N_DOMA" or "PID DESC" (newest first); unset or blank, the list is sorted by name.
+QString startOrder() {
+    const QString given = QString::fromUtf8(qgetenv("ZARVIK_ORDER")).trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("FIO");
+    const QStringList items = given.split(QLatin1Char(','));
+    QStringList used;
+    QStringList out;
+    for (const QString& item : items)
+        out << orderItem(item, used);
+    return out.join(QStringLiteral(", "));
 }
 
 // The fixed login stays for a local file, which the embedded engine opens without checking it; a
@@ -100,8 +154,9 @@
 
     pFIBDatabase1->open();
     pFIBTransaction1->start();
-    // The start-up list streams in like a search result: a large directory sorted by name does not hold
-    // the window's first showing, nor anything done before its last row has arrived.
+    // The start-up list streams in like a search result: a large directory being sorted, by name or as
+    // ZARVIK_ORDER says, does not hold the window's first showing, nor anything done before its last
+    // row has arrived.
     pFIBDataSet1->openStreaming();
 }
 
@@ -141,7 +196,7 @@
 
     const QStringList cols = columnsOf(variant);
     const QString list = cols.join(QStringLiteral(", "));
-    ds.setSelectSql(QStringLiteral("SELECT %1 FROM TSPR ORDER BY FIO").arg(list));
+    ds.setSelectSql(QStringLiteral("SELECT %1 FROM TSPR ORDER BY %2").arg(list, startOrder()));
     ds.setInsertSql(
         QStringLiteral("INSERT INTO TSPR(%1) VALUES(%2)").arg(list, prefixed(cols, QStringLiteral(":"))));
     ds.setUpdateSql(
@@ -150,9 +205,7 @@
     ds.setRefreshSql(QStringLiteral("SELECT %1 FROM TSPR WHERE TSPR.PID = :OLD_PID").arg(list));
 
     ds.addField({QStringLiteral("PID"), FieldType::Integer});
-    const std::pair<const char*, int> texts[] = {{"N_TELEFONA", 5}, {"FIO", 25},       {"ULICA", 15},
-                                                 {"N_DOMA", 3},     {"N_KVARTIRI", 3}, {"POMETKI", 35}};
-    for (const auto& [name, size] : texts)
+    for (const auto& [name, size] : kTextFields)
         ds.addField({QString::fromLatin1(name), FieldType::String, size, true});
     for (const QString& group : kGroupColumns)
         ds.addField({group, FieldType::Integer, 0, false, QStringLiteral("0")});
